The morphology benchmarks measure word analysis and dictionary look-up from a single thread. The engine and the dictionary also support several threads reading at once, and nothing here shows how throughput grows when they do, so a scaling regression would go unnoticed. Please add measurements of word analysis and of the dictionary's concurrent look-up with 1, 2, 4 and 8 threads. Report total words per second of elapsed time and, for the look-up, the fraction of queries found. The existing benchmarks should keep their names and their way of measuring, so that earlier figures stay comparable.

The two word benchmarks, BM_AnalyseWord and BM_DictionarySearchWithMorphology, are registered with a bare BENCHMARK, so Google Benchmark runs each of them on one thread. The library promises more than that. AnalyseWord may run on several threads while none changes the engine, and the dictionary offers SearchConcurrent, which takes no lock, for threads that only read. That read path exists for throughput under parallel load, and a single-threaded figure says nothing about it. If someone introduced a shared write or a lock there, the numbers printed today would hardly move.

The smallest change would be to put a thread range on the existing registrations. I decide against it for two reasons. The library appends the thread count to the name of a benchmark registered that way, so BM_AnalyseWord would become BM_AnalyseWord/threads:1 and comparisons with earlier results would break. For the dictionary it would also measure the wrong thing: Search holds the dictionary's lock, and a dictionary with an engine is meant for one thread at a time except through SearchConcurrent. So I add two separate benchmarks, BM_AnalyseWordConcurrent and BM_DictionarySearchConcurrent, and leave the old registrations as they are.

All threads share the one Fixture that Data() returns. It is a function-local static, and C++ guarantees that threads arriving together wait until one of them has constructed it, so Data() needs no change in code. Its comment does need one, because it counts four benchmarks and there are now six. Each thread keeps its own rows, its own result list and its own stemHeads vector, since these are scratch buffers that the caller owns and the callee writes to.

SearchConcurrent has a precondition: PrepareConcurrentSearch must have returned true since the dictionary last changed, otherwise it returns -1. I could call it at the end of the Fixture constructor, but a stale form index would then be rebuilt there, and that would probably take the rebuild out of the first timed look-up of the existing search benchmark. Instead I keep the result in a function-local static inside the new benchmark. It is initialised once, before the timed loop, and the other threads wait for it. The look-ups use no flag that adds words, so the prepared state should stay valid for later thread counts.

If the preparation fails, every thread sees the same false value, calls SkipWithError and returns before its loop. No thread is then left waiting for another at the start of the measurement, and the report shows an error rather than a fast run in which every call returned -1.

Where each thread starts in the query list matters too. If all of them began at index 0, they would walk the same queries nearly in step and keep warming the shared cache for each other, which flatters the scaling. A small helper, FirstQuery, spreads the starts evenly: queries.size() times the thread index, divided by the thread count. With the 200,000 queries of kQueries and 8 threads, thread 3 starts at 75,000 and thread 7 at 175,000. With one thread the result is 0. The index is always below the thread count, so the start is always inside the list, and the loop wraps to 0 at the end.

The rate needs real time. SetItemsProcessed is summed over the threads, but by default the library divides by CPU time, which is summed as well. Two threads that each process 1,000,000 words in one second would then be reported as about 1,000,000 words per second, although the machine delivered 2,000,000. With UseRealTime the sum is divided by elapsed time and the figure is 2,000,000, which is the number that shows scaling. The option also puts real_time into the names of the new benchmarks, which makes the different basis visible.

The found counter has a similar trap. The existing search benchmark stores a plain Counter, which is right for one thread: 180 found of 200 gives 0.9. User counters are added up across threads, so the same code on 8 threads that each find 0.9 would print 7.2. The new benchmark passes benchmark::Counter::kAvgThreads, which divides the sum by the thread count and gives 0.9 again.

I fix the upper limit at 8 threads in kMaxThreads instead of asking the machine for its core count. ThreadRange(1, kMaxThreads) then gives 1, 2, 4 and 8 everywhere, so the benchmark names are the same on every machine. On one with fewer than 8 cores the last figures will flatten, and a reader has to keep that in mind.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must still appear unchanged, and each new benchmark must appear with four thread counts. The found value must lie between 0 and 1 at every count and close to that of the single-threaded search. A clear difference there would mean that the two look-ups disagree, which would be worth pursuing in the dictionary itself.

@@ -1,6 +1,7 @@
 // The morphology engine and the dictionary over a generated lexicon: word
 // analysis (AnalyseWord) and the dictionary's morphological look-up (Search)
-// of inflected forms, in words per second, and the load throughput of the
+// of inflected forms, in words per second, both also from 1 to 8 threads that
+// read at once (AnalyseWord, SearchConcurrent), and the load throughput of the
 // "DRMP" lexicon and the "DRWS" dictionary files, in MB per second.
 //
 // The lexicon: 2,000 paradigms of 2 to 12 forms over 300 endings and 12
@@ -28,6 +29,9 @@
 constexpr int kParadigms = 2000;
 constexpr int kStems = 100000;
 constexpr int kQueries = 200000;
+// The concurrent benchmarks run with 1, 2, 4 and 8 threads on every machine, so their names stay
+// comparable.
+constexpr int kMaxThreads = 8;
 
 // Draws the length first, uniformly enough over minLength to maxLength inclusive (for 1 and 5,
 // rng() % 5 gives 0 to 4, so 1 to 5 letters), then that many lowercase letters a to z.
@@ -126,11 +130,17 @@
   std::u16string dictionaryFile;
 };
 
-// The function-local static is built on the first call, outside any timed loop, and all four
-// benchmarks share it.
+// The function-local static is built on the first call, outside any timed loop, and all six
+// benchmarks share it. Threads that arrive together wait until it is built.
 Fixture& Data() {
   static Fixture fixture;
   return fixture;
+}
+
+// The query a thread starts with: the starts are spread evenly over the list, so the threads do
+// not walk the same queries in step. For 200,000 queries and 8 threads, thread 3 starts at 75,000.
+size_t FirstQuery(const Fixture& f, const benchmark::State& state) {
+  return f.queries.size() * static_cast<size_t>(state.thread_index()) / static_cast<size_t>(state.threads());
 }
 
 void BM_AnalyseWord(benchmark::State& state) {
@@ -151,6 +161,24 @@
 }
 BENCHMARK(BM_AnalyseWord);
 
+// AnalyseWord from several threads on the one engine, which no thread changes.
+void BM_AnalyseWordConcurrent(benchmark::State& state) {
+  Fixture& f = Data();
+  // Each thread has its own rows.
+  TAffixIndexes rows;
+  size_t i = FirstQuery(f, state);
+  int64_t words = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.engine.AnalyseWord(f.queries[i], rows));
+    if (++i == f.queries.size()) i = 0;
+    ++words;
+  }
+  // The words of all threads are summed; over real time they give the total throughput.
+  state.SetItemsProcessed(words);
+  state.SetLabel("words/s");
+}
+BENCHMARK(BM_AnalyseWordConcurrent)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
 void BM_DictionarySearchWithMorphology(benchmark::State& state) {
   Fixture& f = Data();
   TWordVariants list;
@@ -170,6 +198,35 @@
   state.SetLabel("words/s");
 }
 BENCHMARK(BM_DictionarySearchWithMorphology);
+
+// The look-up without the lock, from several threads that only read the dictionary.
+void BM_DictionarySearchConcurrent(benchmark::State& state) {
+  Fixture& f = Data();
+  // Prepared once, outside the timed loop; the other threads wait for it.
+  static const bool ready = f.dictionary.PrepareConcurrentSearch();
+  if (!ready) {
+    state.SkipWithError("concurrent search not available");
+    return;
+  }
+  // The list and the scratch buffers belong to the thread.
+  TWordVariants list;
+  TAffixIndexes scratch;
+  std::vector<int32_t> stemHeads;
+  size_t i = FirstQuery(f, state);
+  int64_t words = 0, found = 0;
+  for (auto _ : state) {
+    const int32_t n = f.dictionary.SearchConcurrent(f.queries[i], list, scratch, stemHeads);
+    found += n > 0;
+    if (++i == f.queries.size()) i = 0;
+    ++words;
+  }
+  state.SetItemsProcessed(words);
+  // Counters are summed over the threads; kAvgThreads makes the sum a fraction again.
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(words),
+                                               benchmark::Counter::kAvgThreads);
+  state.SetLabel("words/s");
+}
+BENCHMARK(BM_DictionarySearchConcurrent)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_LexiconLoad(benchmark::State& state) {
   Fixture& f = Data();
